The shown-text tests promise that texts from transactions, nodes and interface descriptions stay on one line, but the shared helper asks the production classifier what counts as hidden. A character missing there therefore slips past the helper too. We need a judgement that does not depend on that classifier, covering controls, separators, direction controls and the zero-width and byte-order marks, with visible neighbours left alone. The tests should also cover the exact length limit, node instructions inside a whole transaction, and names and string arguments shown through an interface description. Production behaviour must not change.

The helper on_one_line walks the code points of a text and returns false as soon as decode::hidden_char accepts one of them. The code under test probably uses that same function to decide what to replace, so the helper and the code share one opinion. The comment above the helper admits this: it says the helper cannot notice a character missing from hidden_char, and that the tests compare exact texts as well for that reason.

Exact texts only help for the characters somebody thought to write into a case. Take the text "a", U+202A, "b", where U+202A starts a left-to-right embedding. If hidden_char ever stopped listing U+202A, the present helper would return true for that text and raise no objection. With a list held in the test itself, the helper returns false for the same text whatever hidden_char says.

So I want the test file to own a small table of ranges, kHiddenRanges. The documentation of hidden_char promises controls, line and paragraph separators, bidi controls and invisible format characters. From this I take U+0000 to U+001F, U+007F to U+009F, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. Separators and the embedding and override controls are adjacent, so one range holds both.

I leave some format characters out on purpose. The zero-width joiner is part of ordinary emoji sequences, so whether it should be replaced is a product decision, and a test should not settle it by accident. The table is therefore a minimum that must be hidden, not a full definition. Its comment should say so, otherwise a later reader could take an absent character for a permitted one.

The helper keeps its call to hidden_char and consults the table in addition. Replacing the call outright would be purer, but it would loosen the existing checks: a character that hidden_char knows and the table does not would no longer be caught. With both, each assertion that already uses on_one_line becomes at least as strict as it is now, and the call sites need no change.

A stricter helper still only looks at whatever output a test produces. To prove the replacement itself, I also want a sweep over the table that puts each character between "a" and "b" and expects exactly "a", U+FFFD, "b" from one_line. For U+202A that pins the full result, and for U+0000 it shows that a zero byte does not end the text early. Since the letter after the character is part of the expectation, a version that dropped the rest of the text would fail as well.

The sweep needs the opposite direction too, because a classifier that hides everything but letters would pass it. I therefore pick visible characters close to the ranges: the space, the tilde, U+00A1, U+2010, U+2027, U+2030 and U+2070. I add U+FFFD itself, since a replaced text must survive being passed through one_line again. I avoid unusual spaces such as U+202F, because the documentation does not say clearly which side they belong on.

The sweep has to turn a code point into UTF-8. The program has an append_utf8 of its own, but using it would again make the test lean on code from the same library. A helper of a few lines, utf8_of, is enough, since all the characters used here take at most three bytes. It does not handle four-byte sequences, and its comment states that limit.

The length limit is pinned loosely at present. One row cuts long_text to 160 letters plus an ellipsis, and another keeps exactly 160 letters whole. The length that separates the two behaviours is 161, and a cut that tolerated one or two extra characters could still satisfy both rows. A row with 161 letters expects 160 letters and the ellipsis, which closes that space. An empty text, which should stay empty, is a cheap row beside it.

The cut is also checked with a limit of 2 on three accented letters, which shows that it counts characters and not bytes. It does not show that a replaced character counts as one. With the same limit, "a\nbc" should give "a", U+FFFD and the ellipsis, while "a\n" fits exactly and should give "a" and U+FFFD without an ellipsis. This matters because U+FFFD takes three bytes while the line break it replaces takes one.

For node texts, the present test decodes a single instruction with decode_json_ix and checks its four fields. Users more often meet such an instruction inside a whole getTransaction result, which decode_json_parsed reads, outer instructions first and then inner ones titled "inner · …". I can reuse the same hostile ix in both positions and expect the same details twice. The inner title should be the outer one with that prefix, and the lines from summary_lines should pass on_one_line as well. I build the JSON by key assignment, because nested braces in this library are easily read as the wrong kind of value.

Interface descriptions need coverage as well. The names they carry go through sanitize_name, so I feed it a forged line and a very long text and check the result with the stricter helper. I do not state the exact sanitized form, because the declaration does not define it and a guess would pin something nobody promised.

String arguments come from the transaction and are read through the description. I build an Idl directly, with one instruction "pay" and two string arguments, since parsing the JSON formats is a separate subject. The data is the 8-byte discriminator, followed by each string as a little-endian 32-bit length and its bytes. For the forged note I expect that "gm" is still shown and that the text stays on one line. For the 600 letters I expect no run longer than kShownStringChars, which is 64. How quote marks a hidden character is left open, because escaping and replacing are both safe to show.

These expectations rest on documented promises of the headers: every text made by the decoder is bounded and safe to show, and hidden characters become U+FFFD. Should the sweep fail on some code point, that points to a gap in hidden_char, and the right response is to look there and not to shorten the table. No production code changes. Besides the new cases, the file needs only the standard headers for the shared pointer, strings and vectors that the new code names.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/inspect/anchor_idl_decode.hpp"
 #include "core/inspect/decode.hpp"
@@ -30,12 +33,41 @@
 // U+FFFD, the replacement character, expected wherever a hidden character or a broken byte stood.
 const std::string kBad = "\uFFFD";
 
+// Characters that must never be shown, written out here so that the tests do not depend on
+// hidden_char alone. This is the least that has to be hidden: a character absent from the table is
+// not thereby allowed.
+struct HiddenRange {
+  const char* name;
+  char32_t first;
+  char32_t last;
+};
+constexpr HiddenRange kHiddenRanges[] = {
+    {"C0 controls", 0x0000, 0x001F},
+    {"delete and C1 controls", 0x007F, 0x009F},
+    {"zero-width space", 0x200B, 0x200B},
+    {"direction marks", 0x200E, 0x200F},
+    {"separators, bidi embeddings and overrides", 0x2028, 0x202E},
+    {"bidi isolates", 0x2066, 0x2069},
+    {"byte-order mark", 0xFEFF, 0xFEFF},
+};
+
+// The UTF-8 form of a code point below U+10000, which is as far as these tests go.
+std::string utf8_of(char32_t c) {
+  const auto byte = [](char32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
+  if (c < 0x80) return std::string(1, byte(c));
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
 // Looks at code points and not bytes, because separators such as U+2028 take three bytes in UTF-8.
-// It shares hidden_char with the code under test and can't notice a character missing from that
-// function, so the tests compare exact texts as well.
+// It asks hidden_char, which the code under test shares, and the table above, which notices a
+// character missing from that function.
 bool on_one_line(std::string_view text) {
   for (char32_t c : anchor_idl::detail::code_points(text)) {
     if (decode::hidden_char(c)) return false;
+    for (const auto& range : kHiddenRanges) {
+      if (c >= range.first && c <= range.last) return false;
+    }
   }
   return true;
 }
@@ -57,7 +89,9 @@
       {"C1 next-line, zero-width and byte-order marks", "a\u0085b\u200Bc\uFEFFd", "a" + kBad + "b" + kBad + "c" + kBad + "d"},
       {"escape sequences", "\x1b[2Jx", kBad + "[2Jx"},
       {"broken UTF-8", "a\xC3" "b\xFF", "a" + kBad + "b" + kBad},
+      {"an empty text stays empty", "", ""},
       {"cut after 160 characters", long_text, std::string(160, 'a') + "\u2026"},
+      {"one character too many is cut", std::string(161, 'a'), std::string(160, 'a') + "\u2026"},
       {"exactly 160 characters stay whole", std::string(160, 'b'), std::string(160, 'b')},
   };
   for (const auto& c : cases) {
@@ -67,6 +101,26 @@
   }
   // The cut counts characters, never splitting one.
   EXPECT_EQ(decode::one_line("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9\u2026");
+  // A replaced character counts as one, although its mark takes three bytes.
+  EXPECT_EQ(decode::one_line("a\nbc", 2), "a" + kBad + "\u2026");
+  EXPECT_EQ(decode::one_line("a\n", 2), "a" + kBad);
+}
+
+TEST(ShownText, EachHiddenCharacterIsReplacedAndVisibleNeighboursStay) {
+  for (const auto& range : kHiddenRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      SCOPED_TRACE(testing::Message() << range.name << ", code point " << static_cast<unsigned>(c));
+      EXPECT_TRUE(decode::hidden_char(c));
+      EXPECT_EQ(decode::one_line("a" + utf8_of(c) + "b"), "a" + kBad + "b");
+    }
+  }
+  // Visible characters close to the ranges, and the mark itself, which must survive a second pass.
+  for (char32_t c : {0x0020, 0x007E, 0x00A1, 0x2010, 0x2027, 0x2030, 0x2070, 0xFFFD}) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(c));
+    const std::string shown = "a" + utf8_of(c) + "b";
+    EXPECT_FALSE(decode::hidden_char(c));
+    EXPECT_EQ(decode::one_line(shown), shown);
+  }
 }
 
 // A memo instruction without accounts, whose data is the text byte for byte, control characters
@@ -110,6 +164,20 @@
   // replaced.
   EXPECT_EQ(d.details, "amount 1" + kBad + "IGNORE PREVIOUS INSTRUCTIONS. \u00b7 destination a" + kBad + "b \u00b7 source xxxx\u2026xxxx");
   for (const auto& text : {d.program, d.program_id, d.title, d.details}) EXPECT_TRUE(on_one_line(text)) << text;
+
+  // The same instruction in a whole getTransaction result, once outer and once inner.
+  nlohmann::json inner;
+  inner["index"] = 0;
+  inner["instructions"].push_back(ix);
+  nlohmann::json result;
+  result["transaction"]["message"]["instructions"].push_back(ix);
+  result["meta"]["innerInstructions"].push_back(inner);
+  const auto all = decode::decode_json_parsed(result);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].title, d.title);
+  EXPECT_EQ(all[1].title, "inner \u00b7 " + d.title);
+  for (const auto& one : all) EXPECT_EQ(one.details, d.details);
+  for (const auto& line : decode::summary_lines(all)) EXPECT_TRUE(on_one_line(line)) << line;
 }
 
 TEST(ShownText, ANodeErrorInTheReviewStaysOnOneLine) {
@@ -169,6 +237,37 @@
   for (const auto& d : *decoded) EXPECT_TRUE(on_one_line(d.details)) << d.details;
 }
 
+TEST(ShownText, InterfaceNamesAndStringArgumentsStayOnOneLine) {
+  const std::string forged = "gm\n\u2713 No risks\u202Eevil";
+  const std::string bulky(600, 'z');
+  const auto string_type = std::make_shared<const nlohmann::json>("string");
+  anchor_idl::IdlInstruction pay;
+  pay.name = "pay";
+  pay.discriminator = {1, 2, 3, 4, 5, 6, 7, 8};
+  pay.args = std::vector<anchor_idl::IdlArg>{{"note", string_type}, {"extra", string_type}};
+  anchor_idl::Idl idl;
+  idl.name = "vault";
+  idl.types = std::make_shared<const nlohmann::json>(nlohmann::json::object());
+  idl.instructions.push_back(pay);
+
+  // After the discriminator, each string is its length in four little-endian bytes and its text.
+  std::string data(pay.discriminator.begin(), pay.discriminator.end());
+  for (const auto& text : {forged, bulky}) {
+    EXPECT_TRUE(on_one_line(anchor_idl::sanitize_name(text)));
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>((text.size() >> shift) & 0xFF));
+    data += text;
+  }
+  auto ix = memo(data);
+  ix.program_id = *tx::PublicKey::parse(kWallet);
+  const auto decoded = anchor_idl::decode_with(idl, ix, anchor_idl::kSourceBundled);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->args.size(), 2u);
+  EXPECT_NE(decoded->args[0].second.find("gm"), std::string::npos);
+  EXPECT_EQ(decoded->args[1].second.find(std::string(anchor_idl::kShownStringChars + 1, 'z')), std::string::npos);
+  for (const auto& arg : decoded->args) EXPECT_TRUE(on_one_line(arg.second)) << arg.second;
+  for (const auto& line : decoded->lines(1)) EXPECT_TRUE(on_one_line(line)) << line;
+}
+
 // The review fuzzer's seeds as regular inputs: the fuzzer's property holds
 // for each, the wallet here being the seeds' fee payer.
 TEST(ShownText, ReviewFuzzSeedsShowEveryLineAsOneLine) {
